Hiding one status item in the tray makes other icons vanish and come back one by one, although only the hidden item's icon has to go. Hiding should leave the remaining icons untouched.

The same flicker appears when an item is shown or inserted among others on a tray that sorts by Title. Where the icons there have Titles of ours, only the new icon should be made. `iconOrder()` then lists it last, as the icon made last.

Trays that put new icons at one end must still show the items in the bar's order, and a rearrangement requested anew must still remake every icon.

`arrangeIcons` compares two lists. `wanted` holds the visible items in the order their icons should be made, and `shown_` holds the items that have an icon, in the order those icons were made. The present code counts the common prefix as `kept`, drops every icon in `shown_` from that index on, and makes the missing ones again, one per `kIconSpacingSeconds`.

That rule is right for one situation: a new icon has to stand between existing ones, and the tray can only put it at one end. The comment gives this reason: "since a tray puts each new icon at one end". The code, however, applies the rule to every mismatch between the two lists, including mismatches in which no icon has to be made at all.

Hiding is the clearest case. Take items a, b, c, d from left to right on a tray that places new icons on the left, so `shown_` is [d, c, b, a]. When c is hidden, `wanted` becomes [d, b, a]. The loop matches d, finds c against b, and stops with `kept` at 1. The icons of c, b and a are all dropped, b is made at once, and a follows 0.1 seconds later. The user hid one item and sees two others disappear and return.

None of that work is needed. Once c is gone, the remaining icons d, b, a are already in the order `wanted` asks for, because taking an element out of a sequence does not reorder the rest. The cause is that the prefix comparison runs while the hidden item is still in `shown_`, so a departure looks the same as a misplacement.

I therefore separate the two questions. First, the icons of items that are not in `wanted` are dropped, and the others keep their relative order. Only then is the common prefix counted. With the same input, `shown_` becomes [d, b, a], the count is 3, nothing more is dropped, no item lacks an icon, and the function returns without starting the timer.

The second case is a tray that sorts by Title. `TrayHost::sortsItemsByTitle()` says that such a tray orders icons by their Titles rather than as they came, and `TrayStatusItem` puts the item's place into the Title for such a host. A new icon therefore finds its place without any help from the order of creation, yet the present code still tears down everything after the first mismatch.

Suppose c is shown again on such a tray, with `shown_` at [d, b, a] and `wanted` at [d, c, b, a]. Today `kept` is 1, b and a are dropped, and c, b and a are made over three turns of the timer. With the new lines nothing is dropped, c is the first wanted item without an icon, and it is made alone. `shown_` ends as [d, b, a, c], which has the same size as `wanted`, so no timer is started.

The host's answer alone is not enough to skip the remake. An icon has a Title of ours only when `statusNotifierTitle()` returns a value, and an XEmbed icon, for example, returns none. Such an icon probably stands where it arrived, whatever the host says about sorting. The shortcut therefore requires that the host sorts by Title and that every icon in `shown_` has such a Title. Otherwise the prefix rule applies as it does today. With an empty `shown_` the check passes trivially, which is harmless because there is nothing to drop.

Because `shown_` need not be a prefix of `wanted` any more, `wanted[kept]` is no longer the right item to make. I look for the first wanted item that is not in `shown_` instead. On a tray that places icons at one end, `shown_` is exactly the common prefix by then, so this search finds the same item as the index does now. The condition for continuing becomes `shown_.size() < wanted.size()`. That is sound because every entry of `shown_` is also in `wanted` at that point, so equal sizes mean that no icon is missing.

I considered dropping a hidden item's icon directly when its visibility changes. `itemVisibilityChanged()` deliberately defers to the next turn, though, so that several changes are handled in one arrangement, and `arrangeIcons` would still have to cope with a mix of hidden and shown items. Correcting the comparison covers hiding one item, hiding several, and hiding one while showing another, all in the same place.

The mixed case deserves a check. Say `shown_` is [c, b, a] on a tray that places icons on the left, b is hidden, and a new item e goes left of all, so `wanted` is [c, a, e]. Today `kept` is 1 and both a and e are made. With the new order of steps, b goes, c and a count as in place, and only e is made. If the new item belonged between c and a instead, a would still have to be remade on that tray, and the prefix rule still does that.

A rearrangement requested anew keeps its meaning. All icons are dropped before either rule is consulted, so the Title shortcut cannot keep a stale icon. The handler for a vanished tray also drops everything and empties `shown_`, so it uses the same small helper as the arrangement. Dropping icons and forgetting them then go together in both places. The order inside that handler does not change: the timer stops first and `itemsShownChanged` comes last.

One effect can be observed from outside. On a tray that sorts by Title, `iconOrder()` may now differ from the bar's own order, since a shown item is appended last. The header describes that list as the order in which the icons were made, so the description still holds. On other trays the final order is the same as before, and it is reached sooner after an item is hidden. The helpers sit in the unnamed namespace because they need only the vectors and the host, so the class declaration stays as it is.

A test should pin down icon identity as well as order, because the order after hiding was already correct in the end. With a fake host and four items, it can hide one in the middle, run one turn, and expect `iconOrder()` to hold the three others immediately, without any further 0.1 second step. Showing the item again on a host that does not sort should still give the full order after the spaced steps. The Title case needs icons with a real status-notifier item, so it probably belongs with the tests that run against a bus.

@@ -23,6 +23,41 @@
 constexpr double kTraySettleSeconds = 0.5;
 // Between the icons made one after another.
 constexpr double kIconSpacingSeconds = 0.1;
+
+bool isAmong(const std::vector<TrayStatusItem*>& items, const TrayStatusItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Drops the icons of `shown` from the one at `first` on, and forgets them.
+void dropIconsFrom(std::vector<TrayStatusItem*>& shown, size_t first) {
+    for (size_t i = first; i < shown.size(); ++i) shown[i]->dropIcon();
+    shown.resize(first);
+}
+
+// Drops the icons of the items that are not `wanted` (hidden since their icons were
+// made). The others keep their order without them, so their icons stay.
+void dropUnwantedIcons(std::vector<TrayStatusItem*>& shown, const std::vector<TrayStatusItem*>& wanted) {
+    const auto unwanted = std::stable_partition(
+        shown.begin(), shown.end(), [&wanted](const TrayStatusItem* item) { return isAmong(wanted, item); });
+    dropIconsFrom(shown, size_t(unwanted - shown.begin()));
+}
+
+// How many icons, counted from the first one made, were made in the order of `wanted`
+// with none missing between them.
+size_t iconsInPlace(const std::vector<TrayStatusItem*>& shown, const std::vector<TrayStatusItem*>& wanted) {
+    size_t count = 0;
+    while (count < shown.size() && count < wanted.size() && shown[count] == wanted[count]) ++count;
+    return count;
+}
+
+// Whether the tray finds the icons' places by itself, whatever order they are made in:
+// it sorts them by Title, and each has a Title of ours, which tells its item's place.
+// An icon without one (an XEmbed icon) stands where it came.
+bool placesIconsByTitle(const TrayHost& host, const std::vector<TrayStatusItem*>& shown) {
+    return host.sortsItemsByTitle() && std::all_of(shown.begin(), shown.end(), [](const TrayStatusItem* item) {
+               return item->statusNotifierTitle().has_value();
+           });
+}
 
 }  // namespace
 
@@ -58,8 +93,7 @@
     // by themselves, all at once and in no particular order, when it comes back.
     connect(host_.get(), &TrayHost::vanished, this, [this] {
         arrange_->stop();
-        for (TrayStatusItem* item : shown_) item->dropIcon();
-        shown_.clear();
+        dropIconsFrom(shown_, 0);
         emit itemsShownChanged();
     });
     connect(background_.get(), &TrayBackground::changed, this, &TrayStatusBar::followBackground);
@@ -143,22 +177,23 @@
         if (item->isVisible()) wanted.push_back(item);
     }
     if (!host_->placesNewIconsRight()) std::reverse(wanted.begin(), wanted.end());
-    if (anew) {
-        for (TrayStatusItem* item : shown_) item->dropIcon();
-        shown_.clear();
-    }
+    if (anew) dropIconsFrom(shown_, 0);
+    // A hidden item takes only its own icon with it. This comes before the order is
+    // looked at, so the gap it leaves does not count as icons out of place.
+    dropUnwantedIcons(shown_, wanted);
     // Icons already in their order stay; from the first one out of place on, all are
-    // made again, since a tray puts each new icon at one end.
-    size_t kept = 0;
-    while (kept < shown_.size() && kept < wanted.size() && shown_[kept] == wanted[kept]) ++kept;
-    for (size_t i = kept; i < shown_.size(); ++i) shown_[i]->dropIcon();
-    shown_.resize(kept);
-    if (kept == wanted.size()) return;
+    // made again, since a tray puts each new icon at one end. One that sorts by Title
+    // puts a new icon between the others itself: there all of them stay.
+    if (!placesIconsByTitle(*host_, shown_)) dropIconsFrom(shown_, iconsInPlace(shown_, wanted));
+    const auto next = std::find_if(wanted.begin(), wanted.end(),
+                                   [this](const TrayStatusItem* item) { return !isAmong(shown_, item); });
+    if (next == wanted.end()) return;
     // One icon at a time: a status-notifier icon registers from a bus connection of its
     // own, so icons made at once could reach the host in any order.
-    wanted[kept]->makeIcon();
-    shown_.push_back(wanted[kept]);
-    if (kept + 1 < wanted.size()) arrange_->start(kIconSpacingSeconds, false);
+    (*next)->makeIcon();
+    shown_.push_back(*next);
+    // Every item shown is a wanted one, so a shorter list means icons still to make.
+    if (shown_.size() < wanted.size()) arrange_->start(kIconSpacingSeconds, false);
 }
 
 void TrayStatusBar::followBackground() {
